The settings tests leave parts of the promised lookup order unproven. The override case sets its override only after a file has loaded, and the comment check depends on what the shipped file happens to contain. Cover an override set before any file, comment keys beside real ones, clearing, and a refused file that holds a usable value before a bad one, so regressions there get caught.

The header for Settings makes a few precise promises: an override beats the file's value, the file's value beats the fallback, keys starting with "_" are comments, and clear forgets every value and override. The tests prove these only in part. OverridesWinAndOutliveAReload calls loadText first and setOverride afterwards, so the override always arrives when the key already has a value from a file. An implementation that could only replace an existing value would pass that step. The command line is one of the documented sources of overrides, and it may well be processed before any file is read.

The comment check has a different weakness. It asks for "_about" with the fallback "none" and expects "none", but that is also the answer when the loaded file has no such key. The check therefore proves that comments are skipped only as long as the shipped file carries that comment. With a text that the test supplies itself, holding "_about" set to "a comment" next to a real settingsListUrl, the result no longer depends on an asset. A loader that stored comments would return "a comment" and fail, while a correct one returns "none" and still gives "from the file" for the real key.

For the override I want both moments in one test. With nothing loaded, get on settingsListUrl must give "from the override" even though a fallback is passed, and countryLookupUrl must still give "fallback", so the override affects only its own key. After a file loads that sets both keys, settingsListUrl must stay "from the override" and countryLookupUrl must become "also from the file". Clearing deserves its own test with one key held by an override and another held by a file. Both must then give "fallback", which catches a clear that empties only one of the two.

The refused texts need one more shape. Among the objects that are well formed, each has a single key with an unusable value, so none of them shows what happens to a good value that comes before a bad one. I use countryLookupUrl set to "half read", followed by settingsListUrl set to 5. A loader that stored values while walking the object would return false and yet leave "half read" in place of the value loaded under the name "good". I put the usable key first both in the text and alphabetically, so the case holds its meaning whether the parser keeps the order of the text or sorts the keys. It belongs in the existing loop, because that loop already clears the log and expects loadText to return false for every text.

Everything goes through the public functions of Settings and needs no change to the program. I use plain words as values, since get returns texts and these cases do not depend on their form. Words such as "from the file" also make a failed comparison say which source answered. A speed improvement would make no sense here, because these tests only parse tiny texts; the useful gain is in what they can detect.

@@ -27,6 +27,33 @@
     EXPECT_EQ(engine::Settings::get("_about", "none"), "none");  // comments are not settings
 }
 
+// The shipped file may lose its comment one day; this text always has one.
+TEST_F(RemoteAddressesTest, CommentKeysAreSkippedWhileTheOtherKeysLoad) {
+    ASSERT_TRUE(
+        engine::Settings::loadText(R"({"_about": "a comment", "settingsListUrl": "from the file"})", "commented"));
+    EXPECT_EQ(engine::Settings::get("_about", "none"), "none");
+    EXPECT_EQ(engine::Settings::get("settingsListUrl"), "from the file");
+}
+
+// An override needs no file, and a file that loads later does not displace it.
+TEST_F(RemoteAddressesTest, AnOverrideSetBeforeAnyFileWinsAtOnceAndAfterTheLoad) {
+    engine::Settings::setOverride("settingsListUrl", "from the override");
+    EXPECT_EQ(engine::Settings::get("settingsListUrl", "fallback"), "from the override");
+    EXPECT_EQ(engine::Settings::get("countryLookupUrl", "fallback"), "fallback");
+    ASSERT_TRUE(engine::Settings::loadText(
+        R"({"settingsListUrl": "from the file", "countryLookupUrl": "also from the file"})", "first"));
+    EXPECT_EQ(engine::Settings::get("settingsListUrl", "fallback"), "from the override");
+    EXPECT_EQ(engine::Settings::get("countryLookupUrl", "fallback"), "also from the file");
+}
+
+TEST_F(RemoteAddressesTest, ClearForgetsTheFileValuesAndTheOverrides) {
+    ASSERT_TRUE(engine::Settings::loadText(R"({"countryLookupUrl": "from the file"})", "first"));
+    engine::Settings::setOverride("settingsListUrl", "from the override");
+    engine::Settings::clear();
+    EXPECT_EQ(engine::Settings::get("countryLookupUrl", "fallback"), "fallback");
+    EXPECT_EQ(engine::Settings::get("settingsListUrl", "fallback"), "fallback");
+}
+
 TEST_F(RemoteAddressesTest, OverridesWinAndOutliveAReload) {
     ASSERT_TRUE(engine::Settings::loadText(R"({"settingsListUrl": "http://a/list", "other": "x"})", "first"));
     engine::Settings::setOverride("settingsListUrl", "http://127.0.0.1:1/2020SBRn.plist");
@@ -43,7 +70,9 @@
     ASSERT_TRUE(engine::Settings::loadText(R"({"countryLookupUrl": "http://kept/json/"})", "good"));
     engine::LogCapture log;
     for (const char* text : {"", "not json", "[1, 2]", R"({"countryLookupUrl": 5})", R"({"a": {"b": "c"}})",
-                             R"({"countryLookupUrl": "http://x"} trailing)"}) {
+                             R"({"countryLookupUrl": "http://x"} trailing)",
+                             // The usable value ahead of the bad one must not be taken over either.
+                             R"({"countryLookupUrl": "half read", "settingsListUrl": 5})"}) {
         SCOPED_TRACE(text);
         log.clear();
         EXPECT_FALSE(engine::Settings::loadText(text, "bad.json"));
